The header fuzz target compares the PNG and JPEG header answers only with a full decode. Both readings come from the same decoder, so a size that is wrong in both goes unnoticed. When the full decode fails, the header answer is not checked at all. A PNG colour record on a file without colour samples or alpha also passes, although the opening comment rules it out. The header answers should also be held against what the file's own bytes state, including when the rest of the file is damaged or refused. Files whose header is not laid out plainly may skip this comparison.

Both `check_png` and `check_jpeg` read the input twice, once with `header_only` true and once with it false, and compare the two results. That catches a header read that disagrees with the full decode, but both results come from the same function, `png_decode` or `jpeg_decode`. If width and height were swapped in code that the two modes share, the two results would still agree. The check needs a second source for the expected values, and the input bytes are one.

The other weakness is the early return. When `whole.code` is not `success`, or `whole.ok` is false, the function leaves before it looks at the header result. Most fuzz inputs are probably damaged somewhere, so most header answers go unchecked. Yet a header answer is meant to stand on the first bytes alone, and damage further on does not make it less checkable. The new comparisons therefore go before those returns and depend on the header read, not the full decode, having succeeded.

For PNG the needed fields sit at fixed offsets when IHDR is the first chunk: its name at 12, width at 16, height at 20 and colour type at 25, with the numbers big-endian. I check the name at offset 12 first, because libpng may tolerate an unknown chunk ahead of IHDR, and offset 25 would then be some other byte. Such a file skips the new comparison but still goes through the present ones. I do not need to check the signature again, since a successful header read implies it.

The colour type also settles the records. `png_decoded` documents that RGB has a colour record, RGBA and grey with alpha have both, and grey and palette have only a transparency record. So a colour record is expected for type 2 or when the alpha bit, 4, is set, and a transparency record for anything except type 2. The opening comment says that a colour record belongs to a file with colour samples, which leaves out grey with alpha, so I reword it. Take a palette file, type 3, whose header result wrongly has `colour_record` true and `transparency_record` false. The present condition asks only that one of them be set, so it passes. Under the new lines both expectations are the opposite, and the target traps.

JPEG has no fixed offset for its size, so a short walk over the segments is needed. It starts after the two SOI bytes, steps over each segment by its length, and stops at the first frame header. Those are the markers 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are not frame headers. Five bytes after the start of that segment come the height and then the width, two bytes each.

As an example, take a CMYK JPEG of 640 by 480 whose frame header directly follows SOI and begins FF C0 00 14 08 01 E0 02 80. `jpeg_decode` refuses CMYK images, so `whole.ok` is false and the present code returns without testing anything. If the header read succeeds, the walk now returns the bytes 01 E0 02 80, so the header must give height 480 and width 640, and swapped values trap.

The walk has to be stricter than libjpeg, because a wrong expectation would make the target trap on correct behaviour. libjpeg skips fill bytes and stray data between segments, and copying that recovery would mean rebuilding part of the library here. Instead the walk gives up with an empty span on anything irregular: a missing 0xFF, a marker without a length, a scan before any frame, a length below 2 or a segment that runs past the end. Requiring nine bytes before each step keeps the reads inside the input, and every step moves forward by at least four bytes, so the loop ends.

I considered comparing the JPEG header with a second decode at 32 bits, which `jpeg_decode` offers, but that would go through the same decoder again and still say nothing about refused files. The conditions against the full decode stay, because they check something different: that the picture delivered has the announced size. Useful seed inputs would be a PNG of each of the five colour types, a PNG cut off after IHDR, and JPEGs with application segments before the frame header.

@@ -4,8 +4,10 @@
 //     known and the width and height are there, and it agrees with the whole file wherever that is
 //     taken;
 //   - PNG: the header records agree in size with the whole decode, a colour record belongs to a
-//     file with colour samples and both records to one with an alpha channel;
-//   - JPEG: the header's size is the decoded picture's.
+//     file with RGB samples or an alpha channel and both records to one with an alpha channel;
+//   - JPEG: the header's size is the decoded picture's;
+//   - PNG and JPEG: the header's answer is also what the file's own bytes state, read here without
+//     the libraries, even where the rest of the file does not decode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,31 @@
 #include "graphics/image/png_decode.h"
 
 namespace {
+
+// The number that big-endian bytes state.
+int64_t big_endian(std::span<const uint8_t> bytes) {
+    int64_t value = 0;
+    for (uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
+
+// The height and width, two bytes each, in the first frame header of a JPEG. Empty when there is none, or
+// when the segments before it do not follow one another directly (libjpeg skips stray bytes there).
+std::span<const uint8_t> jpeg_stated_size(std::span<const uint8_t> file) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return {};
+    std::size_t at = 2;
+    while (file.size() - at >= 9) {
+        const uint8_t marker = file[at + 1];
+        // Only markers that a length follows; a scan (0xDA) ends the search.
+        if (file[at] != 0xFF || marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF) return {};
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return file.subspan(at + 5, 4);
+        const std::size_t length = std::size_t(big_endian(file.subspan(at + 2, 2)));
+        if (length < 2 || length > file.size() - at - 2) return {};
+        at += 2 + length;
+    }
+    return {};
+}
 
 void check_kwt(std::span<const uint8_t> file) {
     std::optional<kwt_header_info> record = kwt_read_header(file.first(std::min(file.size(), kw8_header_size)));
@@ -41,6 +68,14 @@
     png_decoded header, whole;
     header_and_whole(
         file, [](const image_source& s, bool header_only) { return png_decode(s, header_only); }, header, whole);
+    // The fields of IHDR itself, where it is the first chunk.
+    constexpr uint8_t ihdr[] = {'I', 'H', 'D', 'R'};
+    if (header.code == TPngResult::success && file.size() >= 26 && std::ranges::equal(file.subspan(12, 4), ihdr)) {
+        if (header.width != big_endian(file.subspan(16, 4)) || header.height != big_endian(file.subspan(20, 4)))
+            __builtin_trap();
+        const bool rgb = file[25] == 2, alpha = (file[25] & 4) != 0;
+        if (header.colour_record != (rgb || alpha) || header.transparency_record == rgb) __builtin_trap();
+    }
     if (whole.code != TPngResult::success) return;
     if (header.code != TPngResult::success || header.width != whole.width || header.height != whole.height)
         __builtin_trap();
@@ -53,6 +88,10 @@
     jpeg_decoded header, whole;
     header_and_whole(
         file, [](const image_source& s, bool header_only) { return jpeg_decode(s, header_only); }, header, whole);
+    const std::span<const uint8_t> stated = jpeg_stated_size(file);
+    if (header.ok && !stated.empty() &&
+        (header.height != big_endian(stated.first(2)) || header.width != big_endian(stated.last(2))))
+        __builtin_trap();
     if (!whole.ok) return;
     if (!header.ok || header.width != whole.colour.width || header.height != whole.colour.height) __builtin_trap();
 }
